A bank lookup with a German bank code in its usual printed grouping, such as "100 100 10", gives "Nicht ermittelbar" although the directory holds 10010010. The lookup should also find the bank then, so that people can enter codes as they read them.

BankSuchen hands blz to qryprmBankNameBICFuellen exactly as it receives it and answers kNichtErmittelbar for name and BIC when the cursor is at its end. The query presumably compares the code as text, so one blank inside it is enough to miss the row. People do type such codes: the IBAN calculator passes its text field unchanged, and the command line trims only the ends of its argument. Bank codes are commonly printed in groups of three, three and two digits, so this is ordinary input and not a typing error.

I want to solve this in BankSuchen, because every window and the command line then get the same answer without each cleaning the code itself. I keep the lookup with the given text first and try the joined code only when that finds nothing. Joining the code at once would be shorter, but a row whose stored code itself holds blanks can be found today with the same text, and it has to stay findable. The second attempt can be a call of BankSuchen with the joined code. It cannot repeat, because a code without white space equals its own joined form.

With 10010010 in the directory under DE, the input "100 100 10" gives "Nicht ermittelbar" twice under the present lines. Under the new ones the first query finds nothing, the joined code "10010010" differs from the input, and the second query returns the bank's name and BIC. The input "10010010" is found by the first query as before. An unknown "99999999" equals its joined form, so it costs one query and still gives "Nicht ermittelbar".

QChar::isSpace also covers tabs and the no-break space, which easily come along when a code is copied from a document. Hyphens and other characters stay, since they may belong to a foreign code. An input of blanks alone leads to a second query with an empty code, which should match no bank. A test should pin down the grouped code, the same code with no-break spaces, an unknown grouped code, and a row stored with blanks that is looked up by that same text.

@@ -102,6 +102,18 @@
     return true;
 }
 
+// The bank code without any white space, the no-break space included: "100 100 10", the usual
+// printed grouping, gives "10010010".
+QString withoutBlanks(const QString &blz)
+{
+    QString joined;
+    for (const QChar &c : blz) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    return joined;
+}
+
 // `error` may be nullptr; the false result alone then reports the failure.
 bool fail(QString *error, const QString &text)
 {
@@ -118,6 +130,11 @@
     // matching rows the first one is used.
     Cursor bank = db.openQuery(QStringLiteral("qryprmBankNameBICFuellen"),
                                {{QStringLiteral("prmBLZ"), blz}, {QStringLiteral("prmLand"), land.toUpper()}});
+    // A code typed in groups is looked up once more without its blanks; the given text goes first,
+    // so that a row stored with blanks is still found by it.
+    const QString joined = withoutBlanks(blz);
+    if (bank.eof() && joined != blz)
+        return BankSuchen(db, land, joined);
     if (bank.eof())
         return {kNichtErmittelbar, kNichtErmittelbar};
     return {bank.text(QStringLiteral("Name")), bank.text(QStringLiteral("BIC"))};
